The test for a database that another desk keeps busy past the timeout only tries a new DDT. Invoices and receipts are numbered and saved by desks in the same way, yet nothing here pins down what the user gets when one of those saves gives up waiting. Run the same scenario for a new invoice and a new receipt as well. The save is refused and the user is told that another desk is keeping the database busy. Nothing is stored, and the same save succeeds once the other desk has finished. The exact wording checked for the DDT must stay checked.

busyPastTheTimeout is a single case today. It builds a DocumentHeader with number 12, opens a second connection called "other desk", begins a transaction there and takes the numbers of table DDT for kYear. It then calls ddt::inserisci on the first connection and expects a refusal with a full Italian sentence. After the other desk lets go, it checks that DDT is empty, saves again and counts one row. Every step names the DDT, so a regression in how an invoice or a receipt behaves after a wait that runs out would pass this test unnoticed.

That gap matters because each kind reports its failure by its own route. A DDT save and an invoice save each return a result with a message, while a receipt tells every refusal through Dialogs. The header of the write lock promises that a wait ended by contention fails the action with contentionMessage's words, and that promise covers more than DDTs. An invoice save that swallowed the reason, or a receipt save that showed no message box, would leave the user with an entry that is not stored and no idea why.

I make the test data-driven, with a kind and a table per row, instead of writing two more slots. The scenario is identical for the three kinds, and only the save call, the locked table and the counted table differ. The table column serves both lockNumbers and the COUNT queries. This matters on the server, where the advisory lock is per table and year: holding DDT's numbers would probably not delay an invoice at all. On SQLite the open write transaction already holds the file's write lock, so the table name makes no difference to the wait there.

For the save call I want the DeskResult shape, because it reduces the three result types to an outcome and a text. saveInvoice and saveNewReceipt already have it. The DDT helper does not fit as it stands, because saveDdtWithLine goes on to save a line after the header. With the database busy that line would probably fail too on SQLite, and the result would then be "failed" with a text starting "riga: ", which hides the header's own refusal. I therefore split the header part into saveDdt, and saveDdtWithLine calls it first. The line is still attempted whether or not the header was saved, and the header's result is still what comes back when the line is saved, so the desks that race for the same numbers get what they get now.

Take the DDT row with number 12. The present lines compare the message with "Documento non salvato: il database è occupato da un'altra postazione che sta salvando e non si è liberato in tempo: riprovare fra qualche istante". The new lines expect the outcome "refused", look for the part from "il database è occupato" onwards in the text, and for kind "ddt" still compare the whole sentence, prefix included. No check on the DDT is loosened.

For the invoice row with number 12, the present lines do nothing at all. The new lines lock Fatture for 2026, expect "refused" with the same reason in the text, then a count of 0, then "saved" and a count of 1. I do not pin the words that an invoice or a receipt puts before the reason, since nothing I rely on here fixes them. The search ignores case for the same reason: a message that opens with the reason as its own sentence may well start with a capital.

Each row gets a fresh TempDatabase with customer 1, so number 12 is free at the start of every row and the counts begin at zero. The "other desk" connection is closed before the counting, as it is now, and the Transaction rolls back at the end of its scope. The rows therefore do not depend on one another or on their order.

The cost is time, because each of the three rows waits until the save gives up, where one case did so before. I accept that, since running out of patience is exactly what is under test, and shortening the timeout for the test would exercise a different connection setup. The comment above the test has to change as well: it speaks of the year's DDT numbers, and the lock now belongs to whichever kind the row saves.

@@ -38,10 +38,8 @@
     QString text;
 };
 
-// The DDT's header, then a line on DDT n whichever desk saved it (as a
-// second desk adding to a document open at both), so that both desks take
-// line Ids at once.
-DeskResult saveDdtWithLine(const QSqlDatabase &db, qint64 n)
+// The DDT's header alone.
+DeskResult saveDdt(const QSqlDatabase &db, qint64 n)
 {
     DocumentHeader h;
     h.numero = QString::number(n);
@@ -51,8 +49,18 @@
     h.note = QStringLiteral("nota");
     test::RecordingStatusLine status;
     const SaveResult saved = ddt::inserisci(db, h, status);
+    return saved.saved ? DeskResult{QStringLiteral("saved"), QString()}
+                       : DeskResult{QStringLiteral("refused"), saved.message};
+}
+
+// The DDT's header, then a line on DDT n whichever desk saved it (as a
+// second desk adding to a document open at both), so that both desks take
+// line Ids at once.
+DeskResult saveDdtWithLine(const QSqlDatabase &db, qint64 n)
+{
+    const DeskResult header = saveDdt(db, n);
     // "Inserisci" in the line window.
-    const LineContext c{h.numero, 0, kYear, 0, 1, 0, false};
+    const LineContext c{QString::number(n), 0, kYear, 0, 1, 0, false};
     LineEntry e;
     e.articolo = QStringLiteral("Posa");
     e.importo = QStringLiteral("10");
@@ -60,8 +68,7 @@
     const SaveLineResult line = saveLine(db, c, e);
     if (!line.saved)
         return {QStringLiteral("failed"), QStringLiteral("riga: ") + line.message + line.warning};
-    return saved.saved ? DeskResult{QStringLiteral("saved"), QString()}
-                       : DeskResult{QStringLiteral("refused"), saved.message};
+    return header;
 }
 
 DeskResult saveInvoice(const QSqlDatabase &db, qint64 n)
@@ -159,6 +166,7 @@
 private slots:
     void sameNumbersAtOnce_data();
     void sameNumbersAtOnce();
+    void busyPastTheTimeout_data();
     void busyPastTheTimeout();
 };
 
@@ -246,38 +254,51 @@
     }
 }
 
+void ConcurrentDesksTest::busyPastTheTimeout_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("DDT") << QStringLiteral("ddt") << QStringLiteral("DDT");
+    QTest::newRow("invoice") << QStringLiteral("invoice") << QStringLiteral("Fatture");
+    QTest::newRow("receipt") << QStringLiteral("receipt") << QStringLiteral("Ricevute");
+}
+
 // Another desk holds the write (on SQLite, the file's write lock; on the
-// server, the lock of the year's DDT numbers) for longer than this desk waits:
-// the save fails and says why in Italian, nothing is written, and once the
-// other desk is done the same save goes through.
+// server, the lock of the year's numbers of that kind) for longer than this
+// desk waits: the save fails and says why in Italian, nothing is written, and
+// once the other desk is done the same save goes through.
 void ConcurrentDesksTest::busyPastTheTimeout()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
     test::TempDatabase t;
     QVERIFY(test::addCustomer(t.db(), 1, QStringLiteral("Rossi Mario")));
-    DocumentHeader h;
-    h.numero = QStringLiteral("12");
-    h.data = kDate;
-    h.idCliente = 1;
-    h.cliente = QStringLiteral("Rossi Mario");
-    h.note = QStringLiteral("nota");
-    test::RecordingStatusLine status;
+    const auto save = kind == QLatin1String("ddt")       ? &saveDdt
+                      : kind == QLatin1String("invoice") ? &saveInvoice
+                                                         : &saveNewReceipt;
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
     {
         QString error;
         QVERIFY2(db::openConnection(QStringLiteral("other desk"), t.path(), &error), qPrintable(error));
         const QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other desk"), false);
         db::Transaction holding(other);
         QVERIFY2(holding.begun(), qPrintable(holding.error()));
-        QVERIFY2(db::lockNumbers(other, QStringLiteral("DDT"), kYear, &error), qPrintable(error));
-
-        const SaveResult r = ddt::inserisci(t.db(), h, status);
-        QVERIFY(!r.saved);
-        QCOMPARE(r.message, QStringLiteral("Documento non salvato: il database è occupato da un'altra postazione che "
-                                           "sta salvando e non si è liberato in tempo: riprovare fra qualche istante"));
+        QVERIFY2(db::lockNumbers(other, table, kYear, &error), qPrintable(error));
+
+        const DeskResult r = save(t.db(), 12);
+        QCOMPARE(r.outcome, QStringLiteral("refused"));
+        // The reason is the same for every kind; what comes before it is not.
+        const QString reason = QStringLiteral("il database è occupato da un'altra postazione che sta salvando e non "
+                                              "si è liberato in tempo: riprovare fra qualche istante");
+        QVERIFY2(r.text.contains(reason, Qt::CaseInsensitive), qPrintable(r.text));
+        if (kind == QLatin1String("ddt"))
+            QCOMPARE(r.text, QStringLiteral("Documento non salvato: ") + reason);
     }
     db::closeConnection(QStringLiteral("other desk"));
-    QCOMPARE(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM DDT")).toInt(), 0);
-    QVERIFY(ddt::inserisci(t.db(), h, status).saved);
-    QCOMPARE(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM DDT")).toInt(), 1);
+    QCOMPARE(scalar(t.db(), countRows).toInt(), 0);
+    const DeskResult again = save(t.db(), 12);
+    QVERIFY2(again.outcome == QLatin1String("saved"), qPrintable(again.text));
+    QCOMPARE(scalar(t.db(), countRows).toInt(), 1);
 }
 
 int main(int argc, char **argv)
